In markPriorities, several plain numbers stand for something other than a quantity. 999 doubles as "no count found" and as the limit from which a played count no longer qualifies. A member's standing is stored as 0, 1 or 2, and whether a pair's code may be rewritten is a bare comparison with PairResting or PairFinished. A reader has to work out each meaning before touching the rules. Make the code state these meanings directly. Every resulting pair code must stay exactly as it is today, including for played counts of 999 and above.

The function computes pair codes correctly as far as I can tell, so this is about how it says what it does. Three kinds of meaning are carried by ordinary numbers: an absent played count, a member's standing among the least-played, and the question of whether a pair code may still be rewritten. None of them is a quantity, yet each is written as an integer comparison. Someone who wants to change a promotion rule has to decode them first.

The constant kNoCount is the most awkward of the three, because it has two jobs. It is the starting value of lowest and second, where it means that no count has been found. It is also a limit, because a played count can only replace it by being smaller, so a count of 999 or more never qualifies. The comment above the constant has to explain both jobs in one sentence, and the second follows only from the way the minimum search starts.

This double role leaks into the loop that fills priority. A member who has played exactly 999 matches compares equal to lowest when nobody qualifies, so the condition has to add lowest < kNoCount to keep that member out. The branch for second has the same extra test. Both guards exist only because a real count can coincide with the sentinel. Once absence is no longer a number, there is nothing left to guard against.

std::optional<std::int32_t> fits lowest and second, because it separates "not found" from every possible count. The limit still has to exist, since a played count of 999 must be refused as it is now. I therefore keep the number under the name kPlayedLimit, whose only job is to be the limit. Simply dropping the 999 would look tidier, but it would change results for large counts, and that is not wanted.

The three loops over members then need the same test: the member is not resting and the played count is below kPlayedLimit. I put that into a local lambda, canBePromoted, next to results, because it needs state, team and results, and nothing outside this function needs it. In the present lines the resting check is written three times, while the limit is hidden in the starting values. With the lambda, the three loops cannot drift apart on who takes part.

If no member passes that test, lowest stays empty, and I return at once. Today the function carries on in that case: every entry of priority stays 0, so neither promotion condition can be true and no code is rewritten. The early return therefore leaves the matrix in the same state. It also makes the later uses of *lowest safe, because an empty optional never gets past that point. The steps for resting members and running matches have already written their codes by then.

For second I test played > *lowest and then either that second is empty or that played is smaller than *second. I write the empty case out on purpose. Comparing a number directly with an empty optional is legal C++, but an empty optional orders below every value, so played < second would be false when second is empty and the search would never start. Equality has no such trap: played == second is simply false when second is empty, which is what the ranking loop needs.

The standings 0, 1 and 2 become an enum class, PlayedRank, with Other, Least and SecondLeast. Named integer constants would also have removed the bare digits, but they would still allow arithmetic and accidental comparison with counts. Other comes first, so it has the value zero, and the value-initialised array gives it to every slot, just as the integer array starts out filled with 0 today. Members who are resting or over the limit keep it because the loop skips them.

The third meaning sits in the comparisons of pair codes. The enumerators are ordered, with PairResting at 4 and PairFinished at 5, so < PairFinished selects codes this function may recompute, and < PairResting selects pairs that are neither resting nor finished nor beyond. The two comparisons look almost alike but answer different questions, and a mix-up would be easy to miss in review. I name them isRecomputed and isOpen, and the steps that rewrite codes ask by name.

Both predicates keep the same operator and the same enumerator, so their boundaries do not move. PairSecondClassBusy, which is 3, still counts as open, and PairResting still does not. I considered testing for an explicit set of codes, but a negative number loaded from a data file is below PairFinished today and is reset to PairSecondClass. An explicit set would leave such a number alone, so the ordered comparison stays inside the predicates.

Take a team of four with counts 2, 2, 3 and 5, nobody resting and no pair finished. Under the present lines lowest is 2, second is 3 and priority holds 1, 1, 2 and 0, so only the pair of the first two members passes the first promotion condition, once in each order. Under the new lines lowest holds 2, second holds 3 and the ranks are Least, Least, SecondLeast and Other. The first condition again accepts that pair in both orders, so promoted reaches 2 as before.

Now take two members with counts 4 and 999. At present lowest becomes 4, and 999 fails played < second because second is still 999, so the second member has priority 0 and neither is promoted. With the new lines canBePromoted refuses the second member, second stays empty, and the ranks are Least and Other, so again nothing is promoted. Had I used the optional without the limit, 999 would have become second and the pair would have been promoted. This case shows why the limit must survive.

The signature of markPriorities stays as it is. TonightMeeting, PairingTable and SuggestionEngine call it for its effect on the state they pass in, so they need no change. The new helpers sit in the unnamed namespace or inside the function, so no other file can come to depend on them. The only new header is the standard <optional>. The comment that explains second speaks of priority numbers and of kNoCount, so it has to be reworded along with the code.

The tests should pin results rather than the new names. Useful cases are the counts 2, 2, 3 and 5; a single least-played member with two at the next count, which needs the second promotion loop; a team with everyone resting; and a team whose counts are all equal. For the limit I would check counts of 998, 999 and 1000 beside a low one, because only 998 may qualify as second. A finished pair among the least-played members should also keep its code.

@@ -11,13 +11,30 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Stands for "no count": a played count of 999 or more never qualifies.
-constexpr std::int32_t kNoCount = 999;
+// A member with this many matches played, or more, is never promoted.
+constexpr std::int32_t kPlayedLimit = 999;
+
+// Where a member's played count stands among the members who can be promoted.
+// Other comes first, so that a value-initialised rank is Other.
+enum class PlayedRank { Other, Least, SecondLeast };
 
 using PairMatrix = PairStateArray::value_type;
+
+// Whether this file may rewrite the code at all: finished pairs and every
+// code above them are kept.
+bool isRecomputed(std::int16_t code) {
+    return code < PairFinished;
+}
+
+// Whether the pair is first or second class, busy or not: neither resting
+// nor kept.
+bool isOpen(std::int16_t code) {
+    return code < PairResting;
+}
 
 // Marks row and column of a member in a running match as busy, unless the
 // pair is resting or permanent.
@@ -27,10 +44,10 @@
         return;
     }
     for (int j = 1; j <= size; ++j) {
-        if (pairs[member][j] < PairResting) {
+        if (isOpen(pairs[member][j])) {
             pairs[member][j] = PairSecondClassBusy;
         }
-        if (pairs[j][member] < PairResting) {
+        if (isOpen(pairs[j][member])) {
             pairs[j][member] = PairSecondClassBusy;
         }
     }
@@ -50,7 +67,7 @@
 
     for (int i = 1; i <= size; ++i) {
         for (int j = 1; j <= size; ++j) {
-            if (pairs[i][j] < PairFinished) {
+            if (isRecomputed(pairs[i][j])) {
                 pairs[i][j] = PairSecondClass;
             }
         }
@@ -61,10 +78,10 @@
             continue;
         }
         for (int j = 1; j <= size; ++j) {
-            if (pairs[a][j] < PairFinished) {
+            if (isRecomputed(pairs[a][j])) {
                 pairs[a][j] = PairResting;
             }
-            if (pairs[j][a] < PairFinished) {
+            if (isRecomputed(pairs[j][a])) {
                 pairs[j][a] = PairResting;
             }
         }
@@ -84,34 +101,43 @@
     }
 
     const auto& results = state.resultTable[team];
-    // If every member is resting, lowest stays at kNoCount and nobody gets a priority.
-    std::int32_t lowest = kNoCount;
+    const auto canBePromoted = [&](int member) {
+        return !state.isResting(team, member) && results[member][PlayedCount] < kPlayedLimit;
+    };
+
+    std::optional<std::int32_t> lowest;
     for (int b = 1; b <= size; ++b) {
-        if (!state.isResting(team, b) && results[b][PlayedCount] < lowest) {
-            lowest = results[b][PlayedCount];
+        const std::int32_t played = results[b][PlayedCount];
+        if (canBePromoted(b) && (!lowest || played < *lowest)) {
+            lowest = played;
         }
     }
+    // Nobody can be promoted, for example because every member is resting.
+    if (!lowest) {
+        return;
+    }
+
     // second is the smallest count above lowest. For counts 2, 2, 3, 5, lowest is 2 and second is
-    // 3, so two members get priority 1, one gets priority 2, and the member at 5 gets none. If all
-    // counts are equal, second stays at kNoCount.
-    std::int32_t second = kNoCount;
+    // 3, so two members rank as Least, one as SecondLeast, and the member at 5 as Other. If all
+    // counts are equal, second stays empty.
+    std::optional<std::int32_t> second;
     for (int b = 1; b <= size; ++b) {
         const std::int32_t played = results[b][PlayedCount];
-        if (!state.isResting(team, b) && played < second && played > lowest) {
+        if (canBePromoted(b) && played > *lowest && (!second || played < *second)) {
             second = played;
         }
     }
 
-    std::array<int, kSlots> priority{};
+    std::array<PlayedRank, kSlots> rank{};
     for (int b = 1; b <= size; ++b) {
-        if (state.isResting(team, b)) {
+        if (!canBePromoted(b)) {
             continue;
         }
         const std::int32_t played = results[b][PlayedCount];
-        if (played == lowest && lowest < kNoCount) {
-            priority[b] = 1;
-        } else if (played == second && second < kNoCount) {
-            priority[b] = 2;
+        if (played == *lowest) {
+            rank[b] = PlayedRank::Least;
+        } else if (played == second) {
+            rank[b] = PlayedRank::SecondLeast;
         }
     }
 
@@ -119,7 +145,8 @@
     for (int i = 1; i <= size; ++i) {
         for (int j = 1; j <= size; ++j) {
             // Both (i, j) and (j, i) are visited, so both triangles are promoted.
-            if (i != j && priority[i] == 1 && priority[j] == 1 && pairs[i][j] < PairResting) {
+            const bool bothLeast = rank[i] == PlayedRank::Least && rank[j] == PlayedRank::Least;
+            if (i != j && bothLeast && isOpen(pairs[i][j])) {
                 promote(pairs[i][j]);
                 ++promoted;
             }
@@ -133,8 +160,9 @@
     for (int i = 1; i <= size; ++i) {
         for (int j = 1; j <= size; ++j) {
             const bool leastWithSecond =
-                (priority[i] == 1 && priority[j] == 2) || (priority[i] == 2 && priority[j] == 1);
-            if (i != j && leastWithSecond && pairs[i][j] < PairResting) {
+                (rank[i] == PlayedRank::Least && rank[j] == PlayedRank::SecondLeast) ||
+                (rank[i] == PlayedRank::SecondLeast && rank[j] == PlayedRank::Least);
+            if (i != j && leastWithSecond && isOpen(pairs[i][j])) {
                 promote(pairs[i][j]);
             }
         }
